The ICMP probe tests lean heavily on IPv4. For ICMPv6, the reply matching table checks one good reply, a prepended IPv4 header and the wrong type, but no foreign identifier, sequence or payload. The request payload, the Unavailable result without privileges and the large round under a low descriptor limit are checked for IPv4 only, and no test runs both families at once. IPv6 members depend on the same probe, so a regression there could pass unnoticed. Please cover these cases for IPv6, along with duplicate and disabled IPv6 members in a pool's address set. Existing checks must stay.

The ICMP probe serves two families, and the tests do not treat them evenly. The request test looks at the first 8 bytes of the ICMPv6 packet and stops there. The end of the matching table has three ICMPv6 entries: a good reply, a reply behind an IPv4 header, and an ICMPv4 type. The unprivileged child probes `127.0.0.1` only, and the large round builds all its addresses under `127.1.`. A mistake confined to ICMPv6 could get through most of this.

The need is practical, because the two families differ in exactly the places where code branches. The request type is 128 instead of 8, the reply type is 129 instead of 0, the checksum stays zero for the kernel to fill in, and ICMPv6 input is matched without an IP header. Each family also has its own raw socket. IPv4 evidence therefore says little about the IPv6 branch, and I want direct cases for it.

For the request, I check the size of the ICMPv6 packet against `kIcmpEchoRequestSize` before slicing it, and compare the bytes from index 8 on with `kIcmpProbePayload`. The present identifier 7 and sequence 1 leave both high bytes at zero. I add a second request with identifier 0x1234 and sequence 0x0102, whose header must be 128, 0, 0, 0, 0x12, 0x34, 1, 2. That pins the byte order for both fields.

For matching, the table is the right home, since it already carries a `v6` flag per case and the loop passes it through. A second table or a second test would only repeat the struct and the loop. I add rejections for our own request, another identifier, another sequence, a changed payload byte, a payload cut by one byte, a bare 8-byte header, fewer than 8 bytes, and no bytes at all.

One identifier case deserves a concrete look. The expected identifier is 300, which is 0x012c, so the reply carries the bytes 1 and 44. A reply with identifier 44 carries 0 and 44, so it agrees in the low byte and differs only in the high one. Today no entry submits that packet. With the new entry, `is_probe_echo_reply(true, data, 300, 1)` must return false, so a comparison that dropped the high byte would fail the test.

The header cases need a little care. The existing table prepends an IPv4 header to an ICMPv6 reply, which is not what an IPv6 packet looks like. I add a small helper that prepends 40 zeroed bytes with 0x60 first, the version nibble of IPv6. Since ICMPv6 input is matched bare, the first byte is then 0x60 and not 129, so the result is false. I also feed the ICMPv6 reply to the IPv4 side, both bare and behind a 20-byte IPv4 header. Type 129 is not an IPv4 echo reply in either position.

There is one thing I leave to the existing IPv4 case, namely that bytes after the payload are allowed. The interface describes the match without giving that rule for ICMPv6 separately, and I do not want to assert something I only infer. The added entries are all rejections that follow from the stated conditions: type, identifier, sequence and payload.

For the address set, the pool gets more IPv6 members: `2001:db8::1` again on port 8080, the same address on port 8443 but disabled, `2001:db8::3` disabled, and `2001:db7::1` enabled. The function promises the addresses of enabled members once each, ascending, with IPv4 first. Under the present lines the expected result is `10.0.0.5`, `10.0.0.9`, `2001:db8::1`. Under the new lines it is `10.0.0.5`, `10.0.0.9`, `2001:db7::1`, `2001:db8::1`. The disabled port must not remove an address that another enabled member still uses.

At the socket level, the loopback test awaits one probe before it starts the next, so the two families never overlap there. I add a round with `127.0.0.1`, `::1` and `127.0.0.2` in one `TaskSet`. It uses `spawn_probe` and `ProbeResults`, which the probe loops' shared header already offers, so I need no collector of my own. Completion order is not fixed, so I count each expected result and require exactly one of each, plus a total of three. A result mixed up between members then shows as a count of zero.

In the unprivileged child, the IPv4 comparison keeps its exact text and its exit code 1. For `::1` I require the pool id, the address, the outcome `Unavailable`, and a message that starts with "ICMP probe unavailable (". The interface fixes that form but leaves the step open, and the step for the second family is probably the same, which I do not need to rely on. A wrong IPv6 result exits with 3, so it is distinct from a failed privilege drop at 2.

The large round is the clearest mismatch, because its test name speaks of one socket per family while only IPv4 sockets are exercised. I give the child function a family and a count rather than copying it. The choice of address moves into a plain helper: the IPv4 branch builds the same `127.1.x.y` addresses as now, and the IPv6 branch returns `::1`, because IPv6 has a single loopback address. All IPv6 probes then share a source address, and the identifier alone separates them, which is a useful stress of its own.

IPv4 stays at 2000 probes and IPv6 takes 500. What matters is that the count exceeds the limit of 256 descriptors, and 500 does so clearly. With one descriptor per probe and all of them open together, at least 244 of the 500 could not get a socket, so the reply count would fall short. The exit code keeps its scheme: 500 replies give 0, while 499 replies give 10 + 499 % 200, which is 109.

I considered one mixed round of 2500 probes in a single child instead. That would blur the failure, since the exit code carries only one count and could not say which family lost replies. Two tests with one child each keep the diagnosis simple, and the IPv4 test asks for exactly what it asks for today.

The remaining work is small. `std::count` calls for the `<algorithm>` header, and the opening comment of the file should say that the large rounds and the other checks reach ICMPv6 as well. The new socket tests use the same `raw_sockets_allowed` guard as their neighbours, so an unprivileged run skips them. They also need `::1` to answer, which the existing loopback test already requires.

@@ -3,8 +3,10 @@
  * which received buffers count as the reply to a given identifier and sequence. At the planning
  * level, identifier wraparound, the deduplicated address set of a pool, and which pools are
  * monitored by ICMP. At the real-socket level, loopback replies, an unavailable probe without
- * privileges, thousands of probes under a low descriptor limit, and a timeout against a peer that
- * never answers. Tests that need raw sockets or root skip otherwise.
+ * privileges, rounds of far more probes than a low descriptor limit allows sockets, and a timeout
+ * against a peer that never answers. Packets, address sets, loopback replies, missing privileges
+ * and large rounds are checked for ICMP and ICMPv6. Tests that need raw sockets or root skip
+ * otherwise.
  */
 #include "lb/probe/icmp.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -57,6 +60,15 @@
 std::vector<std::uint8_t> with_ipv4_header(std::vector<std::uint8_t> icmp, int header_words) {
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(header_words) * 4, 0);
     packet[0] = static_cast<std::uint8_t>(0x40 | header_words);
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    return packet;
+}
+
+// Prepends a zeroed IPv6 header, which is always 40 bytes long. The first byte holds version 6 in
+// the high nibble.
+std::vector<std::uint8_t> with_ipv6_header(std::vector<std::uint8_t> icmp) {
+    std::vector<std::uint8_t> packet(40, 0);
+    packet[0] = 0x60;
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
 }
@@ -76,8 +88,15 @@
     EXPECT_EQ(sum, 0xffffu);
 
     const auto v6 = build_echo_request(true, 7, 1);
+    ASSERT_EQ(v6.size(), kIcmpEchoRequestSize);
     // The ICMPv6 request carries type 128 and leaves its checksum bytes zero.
     EXPECT_EQ(std::vector<std::uint8_t>(v6.begin(), v6.begin() + 8), bytes({128, 0, 0, 0, 0, 7, 0, 1}));
+    EXPECT_EQ(std::string(v6.begin() + 8, v6.end()), kIcmpProbePayload);
+
+    // Identifier and sequence go out high byte first; here both bytes of each are in use.
+    const auto wide = build_echo_request(true, 0x1234, 0x0102);
+    ASSERT_EQ(wide.size(), kIcmpEchoRequestSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin(), wide.begin() + 8), bytes({128, 0, 0, 0, 0x12, 0x34, 1, 2}));
 }
 
 TEST(IcmpEcho, ReplyMatching) {
@@ -88,6 +107,9 @@
     // Index 24 is the last payload byte.
     other_payload[24] = 'X';
     auto request4 = build_echo_request(false, 300, 1);
+    const auto good6 = reply_to(true, 300, 1);
+    auto other_payload6 = good6;
+    other_payload6[24] = 'X';
     struct Case {
         const char* name;
         bool v6;
@@ -115,6 +137,19 @@
         {"ICMPv6 reply", true, reply_to(true, 300, 1), true},
         {"ICMPv6 takes no IP header", true, with_ipv4_header(reply_to(true, 300, 1), 5), false},
         {"ICMPv4 type on ICMPv6", true, good4, false},
+        {"our own ICMPv6 request", true, build_echo_request(true, 300, 1), false},
+        {"another ICMPv6 identifier", true, reply_to(true, 301, 1), false},
+        // 300 is 0x012c and 44 is 0x002c: only the high byte differs.
+        {"another high byte of the ICMPv6 identifier", true, reply_to(true, 44, 1), false},
+        {"another ICMPv6 sequence", true, reply_to(true, 300, 2), false},
+        {"another ICMPv6 payload", true, other_payload6, false},
+        {"ICMPv6 payload cut short", true, std::vector<std::uint8_t>(good6.begin(), good6.end() - 1), false},
+        {"ICMPv6 header without payload", true, std::vector<std::uint8_t>(good6.begin(), good6.begin() + 8), false},
+        {"fewer than 8 ICMPv6 bytes", true, bytes({129, 0, 0, 0, 1}), false},
+        {"empty ICMPv6 data", true, {}, false},
+        {"ICMPv6 reply after an IPv6 header", true, with_ipv6_header(good6), false},
+        {"ICMPv6 type on ICMPv4", false, good6, false},
+        {"ICMPv6 type after an IPv4 header", false, with_ipv4_header(good6, 5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +183,13 @@
     add("10.0.0.5", 80);
     add("10.0.0.5", 8080);
     add("10.0.0.7", 80, AdminState::Disabled);
-    EXPECT_EQ(icmp_probe_set(pool), (std::vector<IpAddress>{ip("10.0.0.5"), ip("10.0.0.9"), ip("2001:db8::1")}));
+    add("2001:db8::1", 8080);
+    // Disabled on this port only: the enabled members keep the address in the set.
+    add("2001:db8::1", 8443, AdminState::Disabled);
+    add("2001:db8::3", 80, AdminState::Disabled);
+    add("2001:db7::1", 80);
+    EXPECT_EQ(icmp_probe_set(pool),
+              (std::vector<IpAddress>{ip("10.0.0.5"), ip("10.0.0.9"), ip("2001:db7::1"), ip("2001:db8::1")}));
 
     LbData data;
     data.pools.push_back(pool);
@@ -178,6 +219,32 @@
     }
 }
 
+// Probes of both families running at once each get the reply of their own member.
+TEST(IcmpProbe, BothFamiliesAtOnceKeepTheirOwnReplies) {
+    if (!raw_sockets_allowed()) GTEST_SKIP() << "needs raw sockets (root)";
+    utils::Runtime runtime(2, 2);
+    auto round = [](std::vector<const char*> members) -> asio::awaitable<std::vector<IcmpProbeResult>> {
+        auto results = std::make_shared<ProbeResults<IcmpProbeResult>>();
+        {
+            utils::TaskSet tasks(co_await asio::this_coro::executor);
+            for (const char* member : members) {
+                spawn_probe(tasks, probe_icmp("web", ip(member), 2s), results, "probe failed: {}");
+            }
+            co_await tasks.drain();
+        }
+        co_return results->take();
+    };
+    const std::vector<const char*> addresses{"127.0.0.1", "::1", "127.0.0.2"};
+    const auto results = runtime.block_on(round(addresses));
+    EXPECT_EQ(results.size(), addresses.size());
+    // The probes end in any order, so each expected result is counted.
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        const IcmpProbeResult want{"web", ip(address), IcmpOutcome::Reply, std::nullopt};
+        EXPECT_EQ(std::count(results.begin(), results.end(), want), 1);
+    }
+}
+
 // Without the right to open raw sockets a probe reports why it could not go out; it is no verdict.
 void probe_without_privileges() {
     // The group is dropped before the user, because once the user is dropped the process may no
@@ -186,7 +253,14 @@
     utils::Runtime runtime(1, 1);
     const auto result = runtime.block_on(probe_icmp("web", ip("127.0.0.1"), 1s));
     const IcmpProbeResult want{"web", ip("127.0.0.1"), IcmpOutcome::Unavailable, "ICMP probe unavailable (raw socket)"};
-    std::_Exit(result == want ? 0 : 1);
+    if (result != want) std::_Exit(1);
+    // The IPv6 member gets the same outcome; of its message only the form is checked, not the step
+    // it names. Exit code 3 marks a wrong result here.
+    const auto result6 = runtime.block_on(probe_icmp("web", ip("::1"), 1s));
+    const bool unavailable6 = result6.pool_id == "web" && result6.address == ip("::1") &&
+                              result6.outcome == IcmpOutcome::Unavailable && result6.message &&
+                              result6.message->starts_with("ICMP probe unavailable (");
+    std::_Exit(unavailable6 ? 0 : 3);
 }
 
 TEST(IcmpProbe, WithoutRawSocketsTheProbeIsUnavailable) {
@@ -197,19 +271,26 @@
     EXPECT_EXIT(probe_without_privileges(), ::testing::ExitedWithCode(0), "");
 }
 
-// A round of thousands of probes at once holds two descriptors, not one per probe: it goes
-// through under an open-file limit far below the number of probes, and every member answers.
-void probe_many_under_a_low_file_limit() {
-    // 256 descriptors is far below the 2000 concurrent probes.
+// The address of the i-th member of a large round. IPv4 has a loopback address for each member;
+// IPv6 has only ::1, so there the identifier alone tells the probes apart.
+IpAddress loopback_member(bool v6, int i) {
+    if (v6) return ip("::1");
+    return ip(("127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)).c_str());
+}
+
+// A large round of probes at once shares one socket per family instead of opening one per probe:
+// it goes through under an open-file limit below the number of probes, and every probe is answered.
+void probe_many_under_a_low_file_limit(bool v6, int count) {
+    // 256 descriptors; callers ask for clearly more concurrent probes than that.
     rlimit low{256, 256};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) std::_Exit(2);
     utils::Runtime runtime(1, 1);
-    auto round = []() -> asio::awaitable<int> {
+    auto round = [](bool family6, int probes) -> asio::awaitable<int> {
         auto replies = std::make_shared<std::atomic<int>>(0);
         {
             utils::TaskSet tasks(co_await asio::this_coro::executor);
-            for (int i = 0; i < 2000; ++i) {
-                const auto address = ip(("127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)).c_str());
+            for (int i = 0; i < probes; ++i) {
+                const auto address = loopback_member(family6, i);
                 auto one = [](IpAddress a, std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<void> {
                     auto probing = probe_icmp("web", a, 10s);
                     const auto result = co_await std::move(probing);
@@ -223,16 +304,22 @@
         }
         co_return replies->load();
     };
-    const int replies = runtime.block_on(round());
+    const int replies = runtime.block_on(round(v6, count));
     // On failure, the exit code carries the reply count modulo 200, offset by 10, to tell it apart
     // from the limit failure (2) and success (0).
-    std::_Exit(replies == 2000 ? 0 : 10 + replies % 200);
+    std::_Exit(replies == count ? 0 : 10 + replies % 200);
 }
 
 TEST(IcmpProbe, ThousandsOfProbesAtOnceShareOneSocketPerFamily) {
     if (!raw_sockets_allowed()) GTEST_SKIP() << "needs raw sockets (root)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(probe_many_under_a_low_file_limit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probe_many_under_a_low_file_limit(false, 2000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IcmpProbe, HundredsOfIpv6ProbesAtOnceShareOneSocket) {
+    if (!raw_sockets_allowed()) GTEST_SKIP() << "needs raw sockets (root)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(probe_many_under_a_low_file_limit(true, 500), ::testing::ExitedWithCode(0), "");
 }
 
 // A veth pair whose far end sits, without an address, in a network namespace of the test: echo
